The checks in the voxel bitmap dilation tests are harder to read than they should be. The walk over a box of voxels is spelled out as three nested loops for counting, reading back and filling masks. The 3 x 3 x 3 neighbourhood scan is written twice, with opposite conditions, in the ball reference and in the cube comparison. A slip in one copy would quietly change what a test expects. Please state the neighbourhood rule once, including how voxels outside the bounds count, and remove the repeated walks from those helpers and mask fills. Masks, visiting order and checks must stay the same.

The same two pieces of logic keep coming back in these tests. The first is a walk over an inclusive box in z, y, x order, with x fastest. countSet and voxels each write it out over the bounds of a bitmap, and two tests write it out again to fill a mask. The second is a scan of the 27 voxels around a position, which the ball reference uses to find boundary voxels and the cube test uses to compute its expected value.

The neighbourhood scan is the more serious of the two, because its copies look different while expressing one rule. The ball reference accumulates !inside(...) || !m.bit(...), so it asks whether some voxel of the cube is clear, with a voxel outside counted as clear. The cube test accumulates inside(...) && mask.bit(...), so it asks whether some voxel of the cube is set, again with a voxel outside counted as clear. A reader has to negate one expression mentally to see that both treat the border alike, and someone adjusting one copy could easily miss the other.

I therefore want one function, cubeHolds, that takes the bitmap, the position and the value being looked for. It computes inside(m, i, j, k) && m.bit(i, j, k), which is the voxel's value with everything outside read as clear, and compares that with the requested value. Asking for false gives the boundary test and asking for true gives the cube dilation. The inside call still comes first, so bit is never called with coordinates beyond the bounds. That order matters, because bitIndex in the header indexes its offset tables directly with x - x0 and its y and z counterparts.

Take a mask with only voxel (0, 0, 0) set and its bounds starting at (0, 0, 0). The present boundary loop reaches (-1, -1, -1) first, finds it outside and sets boundary to true. With the new function, the same neighbour yields false, which equals the requested false, so the result is also true. For the cube comparison at (1, 1, 1), the present loop finds the set corner and any becomes true, while at (2, 0, 0) the corner is two steps away and any stays false. cubeHolds with true returns true and false for those two positions as well.

The cube includes its own centre, in the old loops and in the new function alike. For the boundary question this is harmless, because the reference has already skipped clear voxels with continue, so the centre is set and cannot match a search for false. For dilation the centre has to count, since a set voxel remains set. I want the comment on the function to say that the position itself is included, so that nobody later reads it as a test of the 26 neighbours alone.

For the walk I choose a small template, forEachVoxel, that takes a VoxelBox and a callable. VoxelBitmap already offers bounds(), which returns the six limits that countSet and voxels use today, so both can pass it directly. The mask fills pass their own box instead, and cubeHolds passes a box reaching one voxel each way from the position. I considered making countSet count the true entries of voxels, but that would build a vector just to count it and would leave the loops in the fills untouched.

The order of the walk has to stay exactly as it is. voxels appends to a vector, so its result depends on x being fastest. The fill that uses random() % 23 draws one number per voxel, so a different order would place the set voxels elsewhere for the same seed. forEachVoxel keeps z outermost and x innermost, and its lambdas capture by reference, so the generator advances once per voxel just as it does now rather than being copied.

The fill for the flat aligned masks currently runs x from 0 to below 64 with literal limits, while y and z come from box. Both boxes in that loop have x from 0 to 63, so walking the box visits the same voxels. For VoxelBox(0, 0, 0, 63, 9, 0) that is 64 x 10 x 1, or 640 calls to setBit, before and after. The literal 64 disappears, which also means that the width is stated only in the box.

I do not want to convert every loop. The cube comparison uses ASSERT_EQ, which returns from the enclosing function on failure. Inside a lambda it would leave only that lambda, and the walk would continue and report further mismatches. The outer loops there stay written out, so the first mismatch still ends the test. The ball reference also keeps its outer loops, since its body relies on continue and goes on into further nested loops over the ball.

No new test case is needed, because no expectation changes and the existing comparisons exercise both new functions. What they should continue to pin down is the treatment of the border, the value for set and clear neighbours, and the x-fastest order. Both helpers belong in the unnamed namespace with the others, so nothing outside this translation unit can depend on them. They need no further include, because they use only VoxelBox, VoxelBitmap and plain language features.

@@ -22,14 +22,21 @@
 
 namespace {
 
+// Calls visit(x, y, z) for every voxel of the inclusive box, x fastest.
+template <typename Visit>
+void forEachVoxel(const VoxelBox &box, Visit visit)
+{
+    for (int z = box.z0; z <= box.z1; ++z)
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x)
+                visit(x, y, z);
+}
+
 // Counts set voxels over the whole bounds, which can be wider than the box.
 qint64 countSet(const VoxelBitmap &b)
 {
     qint64 n = 0;
-    for (int z = b.z0; z <= b.z1; ++z)
-        for (int y = b.y0; y <= b.y1; ++y)
-            for (int x = b.x0; x <= b.x1; ++x)
-                n += b.bit(x, y, z);
+    forEachVoxel(b.bounds(), [&](int x, int y, int z) { n += b.bit(x, y, z); });
     return n;
 }
 
@@ -37,6 +44,17 @@
 bool inside(const VoxelBitmap &b, int x, int y, int z)
 {
     return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1 && z >= b.z0 && z <= b.z1;
+}
+
+// Whether a voxel of the 3 x 3 x 3 cube around the position, itself included, has the value;
+// voxels outside the bounds count as clear.
+bool cubeHolds(const VoxelBitmap &m, int x, int y, int z, bool value)
+{
+    bool found = false;
+    forEachVoxel(VoxelBox(x - 1, y - 1, z - 1, x + 1, y + 1, z + 1), [&](int i, int j, int k) {
+        found = found || (inside(m, i, j, k) && m.bit(i, j, k)) == value;
+    });
+    return found;
 }
 
 // Blobs, long rows and lone voxels, some touching the bounds.
@@ -83,12 +101,7 @@
                 if (!m.bit(x, y, z))
                     continue;
                 out[at(x, y, z)] = true;
-                bool boundary = false;
-                for (int dz = -1; dz <= 1; ++dz)
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            boundary = boundary || !inside(m, x + dx, y + dy, z + dz) || !m.bit(x + dx, y + dy, z + dz);
-                if (!boundary)
+                if (!cubeHolds(m, x, y, z, false))
                     continue;
                 for (int dz = -r; dz <= r; ++dz)
                     for (int dy = -r; dy <= r; ++dy)
@@ -102,10 +115,7 @@
 std::vector<bool> voxels(const VoxelBitmap &m)
 {
     std::vector<bool> out;
-    for (int z = m.z0; z <= m.z1; ++z)
-        for (int y = m.y0; y <= m.y1; ++y)
-            for (int x = m.x0; x <= m.x1; ++x)
-                out.push_back(m.bit(x, y, z));
+    forEachVoxel(m.bounds(), [&](int x, int y, int z) { out.push_back(m.bit(x, y, z)); });
     return out;
 }
 
@@ -219,12 +229,8 @@
             for (int z = box.z0; z <= box.z1; ++z)
                 for (int y = box.y0; y <= box.y1; ++y)
                     for (int x = box.x0; x <= box.x1; ++x) {
-                        bool any = false;
-                        for (int dz = -1; dz <= 1; ++dz)
-                            for (int dy = -1; dy <= 1; ++dy)
-                                for (int dx = -1; dx <= 1; ++dx)
-                                    any = any || (inside(mask, x + dx, y + dy, z + dz) && mask.bit(x + dx, y + dy, z + dz));
-                        ASSERT_EQ(out.bit(x, y, z), any) << width << " " << x << "," << y << "," << z;
+                        ASSERT_EQ(out.bit(x, y, z), cubeHolds(mask, x, y, z, true))
+                            << width << " " << x << "," << y << "," << z;
                     }
         }
     }
@@ -257,10 +263,7 @@
     // whole mask is its inner boundary.
     for (const VoxelBox &box : {VoxelBox(0, 0, 0, 63, 9, 0), VoxelBox(0, 0, 0, 63, 0, 9)}) {
         VoxelBitmap m(box, true, 2);
-        for (int z = box.z0; z <= box.z1; ++z)
-            for (int y = box.y0; y <= box.y1; ++y)
-                for (int x = 0; x < 64; ++x)
-                    m.setBit(x, y, z, true);
+        forEachVoxel(box, [&](int x, int y, int z) { m.setBit(x, y, z, true); });
         EXPECT_EQ(voxels(m.innerBoundary(1)), voxels(m));
     }
     // The general route (rows not aligned) gives the same boundary.
@@ -307,10 +310,7 @@
         VoxelBitmap mask(c.box, c.alignRows, 2);
         std::mt19937 random(seed++);
         // About one voxel in 23 is set, so neighbourhoods seldom merge.
-        for (int z = c.box.z0; z <= c.box.z1; ++z)
-            for (int y = c.box.y0; y <= c.box.y1; ++y)
-                for (int x = c.box.x0; x <= c.box.x1; ++x)
-                    mask.setBit(x, y, z, random() % 23 == 0);
+        forEachVoxel(c.box, [&](int x, int y, int z) { mask.setBit(x, y, z, random() % 23 == 0); });
         // The box's last column, which the dilation carries past the box.
         mask.setBit(c.box.x1, c.box.y0, c.box.z0, true);
         QTemporaryFile file;
